The start-up tests of Kjkm mostly pass ordinary arguments, so a wrong answer to an unusual one goes unnoticed. Attributes is asked for 0 and 1, and the identifiers given to Init are 0. Parameter sets never carry a key that differs in letter case, and the child control lookup is never asked for something that does not exist. Deleting, disabling and locating an account between Init and the first Refresh are untested as well. Please cover these edge inputs with what the host contract promises, keeping the existing checks, so that a regression shows up here.

The gap lies in the tests and not in the control. The checks around the host contract confirm that ordinary arguments get the ordinary answers, but they say little about arguments that match nothing. A host can send such arguments easily, because most of them are plain integers or strings. The interface comments already state what should happen, so I can pin that behaviour down without inventing any.

Attributes is the clearest example. The present lines expect "True" for 0 and an empty string for 1. An implementation that tests for `psName <= 0` satisfies both, although it would answer "True" for -1. The contract says "True" for 0 and an empty string otherwise, so I check the lowest 32-bit number, -1, 1, 2 and the highest 32-bit number. With the new lines that faulty version fails at -1, and the failure message names the number.

The existing comment at that place speaks of index 1 alone, so it has to be widened together with the check. I keep 1 in the list of numbers, which means that nothing tested today is lost. I do not test every value between the limits, because the two extremes and the neighbours of 0 are where a wrong comparison or a narrowing conversion would show.

In the table of host commands, DoSetStatus and CheckStatus are called with "x" only. An empty status name is the natural degenerate input, and the contract answers false for any name. Two more rows cover it, and the DoSetStatus row also passes false as the status instead of true. They fit the table as it is, because each row already carries a name, a call and an expected result.

Init takes two identifiers after the system object, and the control's contract says that neither is used. The start-up calls around these places pass 0 for the first and leave the second at its default. I want a test that passes negative and extreme numbers and expects the same start: five tabs, tab 0 current, an empty SubLb, and five grids of one row and 35 columns.

For that test I give each pair of identifiers its own control instead of calling Init repeatedly on the fixture's control. A control that has already started would have its grids formatted and its tab set, so a second Init that skipped a step could still look right. Each control is cleared before the next one starts. The test also checks that Thread().System is null after each Clear, so every round begins without a system object left over from the previous one.

The state between Init and the first Refresh is another real edge. The services exist, so a command can reach the store, but the current grid holds its caption row and no account. FileDelete is specified to answer false when no account row is current, and LocateCode does nothing when no row has the code. FileUse acts on the current account, so without one it should have nothing to act on. This differs from the state after Clear, where the missing services are the reason why the commands fail.

The important part of that test is that the store stays untouched. I count the stored accounts and the accounts in use for the categories "100" to "500" before the commands and compare the counts afterwards. If FileDelete mistook the caption row for an account and removed something, the first count would change. If FileUse disabled an account, the second would. The test first asserts that category "100" has accounts, because comparing an empty store with itself would prove nothing.

On the grid side I expect one row, row 0 as the current row, and a SubLb that is still empty. Row 0 follows from the grid's own rules, since Row is -1 only when a grid has no rows at all. LocateCode is called with "1101" and with an empty code. I do not check whether FileDelete or FileUse also raises a notice, because the contract does not say so for this case, and a test should not fix something that is merely incidental.

For the parameters, the present test writes a set with "forecolor", then one with "backcolor", then a null set. It never writes a set with no keys, nor one whose key differs only in case. ParameterSet compares keys exactly, so "BackColor" is a different key. With the new lines, writing 0x112233 under "BackColor" must leave the colour at its earlier value, while 0xC0E0FF under "backcolor" still takes effect.

The order of writes matters too. Today a null set is the only thing written after 0xC0E0FF, so code that reset the colour whenever the key is missing would pass as long as the reset value equals the colour at the start. I therefore write the "forecolor" set and the "BackColor" set again after the colour has changed, and expect 0xC0E0FF each time. Reading Parameters must also still give null after a successful write, which I check at the same point. I leave out an empty or non-numeric value under "backcolor", because the contract does not say how such a value converts.

The child control lookup is tested for Lbl 2 and Shp 1, and the test counts five grids named VS. A Find that ignored the index for VS would not be caught, so I compare the result with VS(i) for all five indexes. The misses come next: VS with index 5, VS without an index, Chk with index 0, and a name that no control has must all give nullptr. Chk and XTab stand outside any array, so they are found by name alone.

Item needs its limits checked as well, because the collection is numbered from 1 while the control arrays are numbered from 0. I expect std::out_of_range for -1, 0 and one past Count(), and I expect Item(1) to be the control that iteration visits first. Together these checks catch an implementation that shifts the numbering by one in either direction. Calling Item(Count()) without an exception confirms that the last valid number is accepted.

The extra includes cover the standard names that the tests now use: the integer limits, std::out_of_range, std::vector and the fixed-width integers. I also include the headers for std::make_shared and std::to_string, which these tests need directly. I keep all of this in the start-up tests instead of adding separate platform tests, because what matters here is how the finished control answers its host. No production code has to change, since each expectation comes from the documented contract or, for FileUse, from the lack of a current account.

@@ -1,5 +1,11 @@
 // Start-up, release and the host-contract members of Kjkm.
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "control/account/thread_objects.h"
 #include "support/listctl_fixture.h"
@@ -75,6 +81,34 @@
   }
 }
 
+// The two identifiers that follow the system object are not used, so no number in them may stop the
+// start or change its outcome. Each pair goes to a control of its own: one that had started before
+// would hide a step that Init left out.
+TEST_P(KjkmStartup, InitStartsAlikeForAnyIdentifiers) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  struct Ids {
+    int32_t operation;
+    int32_t record;
+  };
+  const Ids cases[] = {{-1, -1}, {lowest, highest}, {highest, lowest}};
+  for (const Ids& ids : cases) {
+    SCOPED_TRACE("ids " + std::to_string(ids.operation) + ", " + std::to_string(ids.record));
+    QVN_J_RWT::Kjkm k;
+    ASSERT_TRUE(k.Init(system, ids.operation, ids.record));
+    EXPECT_EQ(Thread().System, system);
+    EXPECT_EQ(k.XTab.Tabs(), 5);
+    EXPECT_EQ(k.XTab.CurrTab(), 0);
+    EXPECT_EQ(k.SubLb(), "");
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(k.VS(i).Rows(), 1) << "grid " << i;
+      EXPECT_EQ(k.VS(i).Cols(), 35) << "grid " << i;
+    }
+    EXPECT_FALSE(k.Clear());
+    EXPECT_EQ(Thread().System, nullptr);
+  }
+}
+
 // The objects are reached through Thread() and not through the control, so controls on one thread
 // share them. System must be the very object passed to Init; for the services it is enough that
 // they exist.
@@ -145,6 +179,32 @@
   EXPECT_GT(RowOf("1101"), 0);
 }
 
+// Between Init and the first Refresh the services exist and the store can be reached, but the
+// current grid has only its caption row. The commands must not take that row for an account.
+TEST_P(KjkmStartup, CommandsBeforeTheFirstLoadChangeNothing) {
+  const std::vector<std::string> categories = {"100", "200", "300", "400", "500"};
+  ASSERT_TRUE(ctl->Init(system, 0));
+  std::vector<int> stored, in_use;
+  for (const std::string& category : categories) {
+    stored.push_back(StoredAccounts(category));
+    in_use.push_back(StoredAccounts(category, true));
+  }
+  // With an empty store the comparison at the end would prove nothing.
+  ASSERT_GT(stored[0], 0);
+  platform::VSFlexGrid& g = ctl->VS(0);
+  EXPECT_FALSE(ctl->FileDelete());
+  ctl->FileUse();
+  ctl->LocateCode("1101", g);
+  ctl->LocateCode("", g);
+  EXPECT_EQ(g.Rows(), 1);
+  EXPECT_EQ(g.Row(), 0);
+  EXPECT_EQ(ctl->SubLb(), "");
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    EXPECT_EQ(StoredAccounts(categories[i]), stored[i]) << categories[i];
+    EXPECT_EQ(StoredAccounts(categories[i], true), in_use[i]) << categories[i];
+  }
+}
+
 // These answers are fixed parts of the host contract. FileSave and FileCancel answer true with
 // nothing to save or cancel, while the others in the table answer false without reporting an
 // error.
@@ -167,14 +227,19 @@
       {"Help", [&] { return k.Help(); }, false},
       {"DoSetStatus", [&] { return k.DoSetStatus("x", true); }, false},
       {"CheckStatus", [&] { return k.CheckStatus("x"); }, false},
+      {"DoSetStatus, empty name", [&] { return k.DoSetStatus("", false); }, false},
+      {"CheckStatus, empty name", [&] { return k.CheckStatus(""); }, false},
       {"IsDirty", [&] { return k.IsDirty(); }, false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.call(), c.result) << c.name;
   EXPECT_EQ(k.GetID(), 0);
   EXPECT_EQ(k.ReturnPrintName(), "");
-  // The answer is text, not a boolean: "True" for index 0 and an empty string for index 1.
+  // The answer is text, not a boolean: "True" for index 0 and an empty string for any other
+  // number, negative ones included.
   EXPECT_EQ(k.Attributes(0), "True");
-  EXPECT_EQ(k.Attributes(1), "");
+  const int32_t others[] = {std::numeric_limits<int32_t>::min(), -1, 1, 2,
+                            std::numeric_limits<int32_t>::max()};
+  for (int32_t number : others) EXPECT_EQ(k.Attributes(number), "") << number;
   EXPECT_TRUE(errors.empty());
 }
 
@@ -188,9 +253,22 @@
   other->Item("forecolor").Value(255);
   ctl->Parameters(other);
   EXPECT_EQ(ctl->BackColor(), before);
+  ctl->Parameters(std::make_shared<host::ParameterSet>());
+  EXPECT_EQ(ctl->BackColor(), before);
+  // Keys are compared exactly, so this one is not the back colour's.
+  auto other_case = std::make_shared<host::ParameterSet>();
+  other_case->Item("BackColor").Value(0x112233);
+  ctl->Parameters(other_case);
+  EXPECT_EQ(ctl->BackColor(), before);
   auto colour = std::make_shared<host::ParameterSet>();
   colour->Item("backcolor").Value(0xC0E0FF);
   ctl->Parameters(colour);
+  EXPECT_EQ(ctl->BackColor(), 0xC0E0FF);
+  // The set is not kept: reading still gives null.
+  EXPECT_EQ(ctl->Parameters(), nullptr);
+  ctl->Parameters(other);
+  EXPECT_EQ(ctl->BackColor(), 0xC0E0FF);
+  ctl->Parameters(other_case);
   EXPECT_EQ(ctl->BackColor(), 0xC0E0FF);
   ctl->Parameters(nullptr);
   EXPECT_EQ(ctl->BackColor(), 0xC0E0FF);
@@ -213,6 +291,21 @@
   EXPECT_TRUE(has_tab);
   EXPECT_EQ(children.Find("Lbl", 2), &ctl->Lbl(2));
   EXPECT_EQ(children.Find("Shp", 1), &ctl->Shp(1));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(children.Find("VS", i), &ctl->VS(i)) << "grid " << i;
+  // Controls outside an array are found by name alone. A name and an index that do not belong
+  // together find nothing, and neither does an unknown name.
+  EXPECT_EQ(children.Find("Chk"), &ctl->Chk);
+  EXPECT_EQ(children.Find("XTab"), &ctl->XTab);
+  EXPECT_EQ(children.Find("Chk", 0), nullptr);
+  EXPECT_EQ(children.Find("VS"), nullptr);
+  EXPECT_EQ(children.Find("VS", 5), nullptr);
+  EXPECT_EQ(children.Find("NoSuchControl"), nullptr);
+  // Items are numbered from 1, unlike the control arrays.
+  EXPECT_EQ(&children.Item(1), &*children.begin());
+  EXPECT_NO_THROW(children.Item(children.Count()));
+  EXPECT_THROW(children.Item(-1), std::out_of_range);
+  EXPECT_THROW(children.Item(0), std::out_of_range);
+  EXPECT_THROW(children.Item(children.Count() + 1), std::out_of_range);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, KjkmStartup, testsupport::EveryStore(),
